The environment test for the download rate floor expects only the default of 1024 bytes/s, so a valid ZUZUZOZO_TEST_DOWNLOAD_FLOOR_BPS that got lost would go unnoticed. Cover a raised floor: it should be reported, leave the default window alone, and change the verdict on a transfer.

environmentShortensTheWindow ends by expecting a window of 1500 ms and a floor of 1024 bytes/s. 1500 differs from the default window of 60000 ms, so that comparison proves that the window variable is read. 1024 is the product's own floor, so the other comparison proves nothing of the kind for ZUZUZOZO_TEST_DOWNLOAD_FLOOR_BPS. If fromEnvironment() never looked at that variable, the check would still pass, although the class documents it as something test runs may set.

I add a separate slot, environmentRaisesTheFloor, instead of extending the existing one. It sets only the floor variable, so it can also pin down that the window stays at 60000 ms when just the floor is overridden. The variable is unset right after the object is built and before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave the setting behind for whatever runs next in the process.

Comparing the getter alone would show that the value is stored, but not that it takes part in the judgement. I therefore feed the same samples to two objects, one with the raised floor and one with the default. The samples come every 500 ms up to 60000 ms and grow by 1024 bytes each, which is a steady 2048 bytes/s and 122880 bytes over the whole window. The default floor needs 61440 bytes in that time, so its verdict is false. A floor of 4096 bytes/s needs 245760 bytes, so its verdict is true. The rate is a factor of two away from either floor, so the result does not hinge on rounding or on how a transfer exactly at the floor is treated.

With the variable set to 4096, the present checks never ask for that number, while the new slot expects bytesPerSecond() to return 4096. If the override were dropped, that comparison would fail with 1024. Only the verdicts after the last sample are compared, because a full window is needed before a slow transfer counts as too slow.

@@ -36,6 +36,7 @@
     void judgesTheLastWindow_data();
     void judgesTheLastWindow();
     void environmentShortensTheWindow();
+    void environmentRaisesTheFloor();
 };
 
 void TestTransferRateFloor::judgesTheLastWindow_data()
@@ -95,5 +96,26 @@
     QCOMPARE(floor.bytesPerSecond(), 1024ULL);
 }
 
+void TestTransferRateFloor::environmentRaisesTheFloor()
+{
+    qputenv("ZUZUZOZO_TEST_DOWNLOAD_FLOOR_BPS", "4096");
+    QApt::TransferRateFloor raised = QApt::TransferRateFloor::fromEnvironment();
+    qunsetenv("ZUZUZOZO_TEST_DOWNLOAD_FLOOR_BPS");
+    QCOMPARE(raised.windowMs(), 60000);
+    QCOMPARE(raised.bytesPerSecond(), 4096ULL);
+
+    // 2048 bytes/s for a whole window: enough by default, too slow for the raised floor.
+    QApt::TransferRateFloor standard = QApt::TransferRateFloor::fromEnvironment();
+    const Samples samples = series(60000, 500, 1024);
+    bool raisedVerdict = false;
+    bool standardVerdict = false;
+    for (const auto &sample : samples) {
+        raisedVerdict = raised.tooSlow(sample.first, sample.second);
+        standardVerdict = standard.tooSlow(sample.first, sample.second);
+    }
+    QVERIFY(raisedVerdict);
+    QVERIFY(!standardVerdict);
+}
+
 ZZ_TEST_GUILESS_MAIN(TestTransferRateFloor)
 #include "TestTransferRateFloor.moc"
